When the player opens the target menu on a living foe without a weapon ready, the menu leaves out attacking altogether. Nothing tells the player that attacking is possible in principle and only a ready weapon is missing, and the remaining entries move up compared with the armed menu. In that case the menu should still show the attack text, greyed out and at the top where it stands when a weapon is ready. It must not be runnable. The action lists, the default click action and the empty menu's entry must stay as they are.

The menu is built in Fill, which asks GmCoreActionList for the target's actions and sends one UI_DROPMENU_MSG_ADD_ENTRY for each of them. For a character of allegiance 2 or 3, the mask gets the attack bit only if GmCoreActionWeaponReady returns true; otherwise it is just GO, plus the trade bit for allegiance 2 with a player behind it. Since Fill knows nothing beyond that list, an attack blocked by a missing weapon looks exactly like an attack that does not apply to the target at all. That is the gap: the player cannot tell from the menu that readying a weapon would bring the entry back.

The obvious alternative is to keep the attack bit in the mask and let the menu sort it out. I reject it because GmCoreActionList promises the actions that apply, with the default first and core action 3 last, and the tests call it directly. A blocked attack in that list would look runnable to every caller. The difference between runnable and merely shown is a matter for the menu, so Fill is the right place for it, and the drop menu already accepts a disabled entry through UI_DROPMENU_MSG_ADD_DISABLED_ENTRY.

Fill therefore needs to know when an attack lacks nothing but a ready weapon. I add a small predicate, AttackNeedsWeapon, beside IsChar, IsDead and InOutpost. It is true for a living character of allegiance 2 or 3 while GmCoreActionWeaponReady is false. The allegiance pair matches the cases in the mask's switch, and the predicate has to rule out items, gadgets and dead characters itself, because an allegiance is only meaningful for a character and a fallen foe should not offer an attack. GmCoreActionWeaponReady also covers a character who carries a bundle, so the greyed entry appears in that situation too.

Position matters as well. With a weapon ready, attacking is the default action on a foe, so it heads the list. Sending the disabled entry before the loop keeps it at the top, and the other entries hold their places whether or not the weapon is ready. Take a living foe of allegiance 3 with no player behind it. With a weapon, the entries are 24, 25 and 3, both now and afterwards. Without one, the menu currently holds 25 and 3; afterwards it holds the greyed attack text, then 25 and 3.

The id of the greyed entry deserves some care. Giving it core action 24 would be natural, but then a choice that somehow came through would run as a real attack. The empty menu's entry already uses GM_CORE_ACTION_NONE_LISTED, which is 31 and which Run refuses because it equals GM_CORE_ACTIONS. I use the same id for the greyed attack. The two can never appear together, because the empty case returns before the new check is reached.

That early return also settles the cases where the player cannot act at all. For an observer, a dead player or the controlled character itself, GmCoreActionList gives 0, so the menu still shows only its single disabled entry and no attack. The menu is filled when it opens, so a weapon readied while it is open changes the entry only at the next opening. I accept that, since the runnable entries are a snapshot in the same way.

With a third kind of entry, Fill would repeat the record, entry and send sequence three times. I move it into one helper, AddEntry, which takes the message, the id and the text. The entry points at a record on the stack, and that remains safe because the helper sends the message before the record goes out of scope. The comments on the mask and on the button class also need a word about the disabled attack, since both describe this behaviour.

A test should open the menu on a living foe without a weapon and expect one disabled entry first, with id 31 and the attack text, followed by the unchanged list. The same foe with a weapon should give no disabled entry, and neither should a dead foe or an ally. It is also worth asserting that GmCoreActionList returns the same actions for the unarmed foe as before.

@@ -44,6 +44,15 @@
 bool IsChar(AgentId agent) { return AvGetType(agent) == AV_TYPE_CHAR; }
 bool IsDead(AgentId agent) { return (AvGetFlags(agent) & AGENT_FLAG_DEAD) != 0; }
 bool InOutpost() { return MissionCliGetMap() == MISSION_MAP_OUTPOST; }
+
+// The target is a living foe that could be attacked if the player had a weapon ready. The
+// allegiances are those that WorldActionMask gives the attack bit.
+bool AttackNeedsWeapon(AgentId target) {
+    if (!IsChar(target) || IsDead(target))
+        return false;
+    const uint32_t allegiance = AvCharGetAllegiance(target);
+    return (allegiance == 2 || allegiance == 3) && !GmCoreActionWeaponReady();
+}
 
 // The world actions a target allows, as bits.
 uint32_t WorldActionMask(AgentId target) {
@@ -64,7 +73,7 @@
     switch (allegiance) {
     case 2:
     // Without a ready weapon the attack bit is left out altogether, and following becomes the
-    // default in GmCoreActionOfAgent as well.
+    // default in GmCoreActionOfAgent as well. The menu button still shows the attack, disabled.
     case 3: mask = GmCoreActionWeaponReady() ? GO | 1u << GM_WORLD_ACTION_ATTACK : GO; break;
     case 6: mask = TALK; break;
     case 1:
@@ -226,7 +235,7 @@
 
 // Keeps one target and a drop menu covering the whole button. Setting a target empties the menu,
 // opening it calls Fill, and a choice comes back through OnNotify to Run with the core action
-// number as its data.
+// number as its data. An attack that only lacks a ready weapon is shown as well, disabled.
 class CoreActionButton : public UiCtlBase {
 public:
     void OnCreate(const FrameMsgCreate*) override {
@@ -290,6 +299,15 @@
 private:
     FrameId Menu() const { return FrameGetChild(frameId, GM_CORE_ACTION_CHILD_MENU); }
 
+    // msgId is the drop menu's message for an enabled or a disabled entry.
+    static void AddEntry(FrameId menu, uint32_t msgId, uint32_t id, uint32_t textId) {
+        const UiDropMenuEntryCreate record = {nullptr, 0, TextEncode(textId)};
+        // The entry points at the record on the stack, so the record must stay alive until the
+        // send below has returned.
+        const UiDropMenuEntry       entry = {id, nullptr, (uintptr_t)&record};
+        FrameSendMsg(menu, msgId, &entry, nullptr);
+    }
+
     void Fill() {
         uint32_t       list[GM_CORE_ACTIONS];
         // Without an agent the list stays unwritten, which is harmless because a count of 0 keeps
@@ -299,20 +317,17 @@
         if (!menu)
             return;
         if (!count) {
-            const UiDropMenuEntryCreate record = {nullptr, 0, TextEncode(TEXT_NONE)};
             // This id is 31, equal to GM_CORE_ACTIONS, so Run would refuse it even if it were
             // chosen.
-            const UiDropMenuEntry       entry = {GM_CORE_ACTION_NONE_LISTED, nullptr, (uintptr_t)&record};
-            FrameSendMsg(menu, UI_DROPMENU_MSG_ADD_DISABLED_ENTRY, &entry, nullptr);
-            return;
-        }
-        for (unsigned i = 0; i < count; ++i) {
-            const UiDropMenuEntryCreate record = {nullptr, 0, TextEncode(GmCoreActionText(list[i], m_agent))};
-            // The entry points at the record on the stack, so the record must stay alive until the
-            // send below has returned.
-            const UiDropMenuEntry       entry = {list[i], nullptr, (uintptr_t)&record};
-            FrameSendMsg(menu, UI_DROPMENU_MSG_ADD_ENTRY, &entry, nullptr);
-        }
+            AddEntry(menu, UI_DROPMENU_MSG_ADD_DISABLED_ENTRY, GM_CORE_ACTION_NONE_LISTED, TEXT_NONE);
+            return;
+        }
+        // Goes first, where the attack stands as the default once a weapon is ready. It takes the
+        // id that Run refuses and not the attack's own.
+        if (AttackNeedsWeapon(m_agent))
+            AddEntry(menu, UI_DROPMENU_MSG_ADD_DISABLED_ENTRY, GM_CORE_ACTION_NONE_LISTED, TEXT_ATTACK);
+        for (unsigned i = 0; i < count; ++i)
+            AddEntry(menu, UI_DROPMENU_MSG_ADD_ENTRY, list[i], GmCoreActionText(list[i], m_agent));
     }
     // The target may have gone between the menu opening and the choice.
     void Run(uint32_t action) {
